The progress window's tests say little about the completion box outside a few modes. The card-sending test only counts the box, and the quiet-completion test tries one recording mode. That same quiet test queues no answer, so an unwanted box would probably sit waiting for a click instead of failing the test. Please cover modes 2, 3, 4, 6 and 8, each with the quiet setting off and on: whether the box appears, its text, caption and owner window, and that the owner still hears the finish. An unexpected box should be reported as a failure.

The completion box depends on the mode in two ways. A mode's `ProgressMode` row names the text and caption (`doneText`, `doneCaption`), and its `quietable` field says whether the owner may leave the box out through `m_quietCompletion`. The tests around this behaviour check fragments of it. The card-sending test opens mode 8 and asserts that one box was asked, but not what it said. The quiet test opens mode 2 with `m_quietCompletion` set to 1 and asserts that nothing was asked.

The quiet test has a second weakness. It deliberately queues no answer, on the grounds that no box may come up. The shell layer takes a queued answer instead of showing a box, so without one a box that appears by mistake is really shown. It is a modal dialog, and `Notice` uses `SendMessage`, which returns only once the notice is handled. A regression would therefore probably block the test run inside that call, and the `TakeAskedBoxes().empty()` check that should report it would not be reached.

I want one fixture helper for ending a run, `EndRun`. It queues `IDOK`, sends `UM_PROGRESS_NEXT_ITEM`, clears any answer left over and returns the asked boxes. Queuing first lets an unexpected box return at once and show up in the result. Clearing afterwards matters because in a quiet run nothing takes the answer. If it stayed queued, it could answer a box in a later run and hide a missing answer there.

With that helper, the quiet test keeps both of its checks: the asked list is empty, and the last command is `ID_TRANSFER_FINISHED`. Only the way it would fail changes. For mode 2 with `m_quietCompletion` at 1, the present lines and the new ones both see an empty list when the window behaves. If the window wrongly asks, the present lines probably wait on the dialog, while the new ones get a list of one box and fail on `empty()`. The comment explaining why no answer is queued becomes false, so it has to be rewritten.

The cancel test and the card-sending test use the same sequence of queuing an answer, sending the notice and reading the boxes, so they can call the helper too. The cancel test still requires one box with text 58851. The card-sending test still compares the whole command list and still requires one box. I take the result before comparing the commands there, which is harmless because reading the asked boxes does not touch `owner_->commands`.

The wider coverage fits one new test that goes through modes 2, 3, 4, 6 and 8, and runs each of them with quiet off and on. These are the modes the dialog's header describes, and `FindProgressMode` returns null for a mode no owner uses, so the test asserts a row before it reads one. A run of one item is enough, because the first item notice then ends it. The assertion compares the number of boxes with one when quiet is off or the row is not `quietable`, and with zero otherwise.

I considered writing the expected text ids and quiet permissions into the test as literals. That would copy the production table and require me to assert values I have not confirmed for modes 3 and 6. Taking them from the row tests the window's use of its own table, which is the behaviour of interest here. The cost is that a wrong id in the table itself would pass this test. The literal checks in the neighbouring tests, such as text 58851 for a cancelled run in mode 4, therefore have to stay.

Mode 8 shows the gain with quiet off. Today its test would accept any single box, even one carrying another mode's text. The new test opens mode 8 with `m_quietCompletion` at 0, expects one box, and compares its text with `Text(row->doneText)` and its caption with `Text(row->doneCaption)`. With the value at 1, the expectation follows `row->quietable`: one box if it is false, none if it is true. In both cases the last command must equal `row->finished`.

Each pass needs a fresh pair of windows, since quiet is set per window and the commands are recorded per owner. `Open` replaces both, but I release the progress window first and then destroy the owner's window, so the progress window never outlives the owner it was handed. The box's owner handle has to be compared before that release, while `p` is still valid.

A failure inside two nested loops must say which pass it belongs to, so a `SCOPED_TRACE` carries the mode and the quiet value. The new test uses only runs that were not cancelled; the cancelled text keeps its own test. The helper returns a `std::vector`, so I include `<vector>` directly. Production code needs no change, because the row fields, `FindProgressMode` and `ClearMessageBoxAnswers` are already declared.

@@ -2,6 +2,7 @@
 // request, the percent notices, the estimate of the time left and how often it shows, the cancel
 // button's end at 950 thousandths, the keys it ignores, and its skinned frame.
 #include <memory>
+#include <vector>
 
 #include "app/controller/controller_messages.h"
 #include "app/transfer/transfer_ids.h"
@@ -45,6 +46,18 @@
         progress_->SendMessage(message, 0, value);
         Pump();
     }
+    // Sends the item notice that is to end the run and returns the boxes asked. An answer is queued
+    // even where no box is expected, so that an unexpected one fails the test instead of waiting for
+    // a click; an answer no box took is forgotten, or it would serve a later box.
+    std::vector<boxes::AskedBox> EndRun()
+    {
+        boxes::QueueMessageBoxAnswer(IDOK);
+        Notice(UM_PROGRESS_NEXT_ITEM, 0);
+        boxes::ClearMessageBoxAnswers();
+        return boxes::TakeAskedBoxes();
+    }
+    // The modes the window is used in: recording (2, 3), check-out, conversion and card sending.
+    static constexpr int kModes[] = {2, 3, 4, 6, 8};
     // The window goes before the base class deletes the owner, because it was handed the owner's
     // address.
     void TearDown() override
@@ -109,9 +122,7 @@
     EXPECT_EQ(owner_->commands.back(), ID_TRANSFER_CANCEL);
     EXPECT_FALSE(p.CancelEnabled());
     EXPECT_TRUE(p.IsWindowVisible()) << "the window stays until its owner ends the run";
-    boxes::QueueMessageBoxAnswer(IDOK);
-    Notice(UM_PROGRESS_NEXT_ITEM, 0);
-    const auto asked = boxes::TakeAskedBoxes();
+    const auto asked = EndRun();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].text, Text(58851));
     EXPECT_EQ(owner_->commands.back(), ID_TRANSFER_FINISHED);
@@ -125,21 +136,47 @@
     CTransferProgressDlg& p = Open(8, 1);
     p.SendMessage(WM_CLOSE);
     Pump();
-    boxes::QueueMessageBoxAnswer(IDOK);
-    Notice(UM_PROGRESS_NEXT_ITEM, 0);
+    const auto asked = EndRun();
     EXPECT_EQ(owner_->commands, (std::vector<UINT>{ID_CARD_SEND_CANCEL, ID_CARD_SEND_NEXT_ITEM, ID_CARD_SEND_FINISHED}));
-    EXPECT_EQ(boxes::TakeAskedBoxes().size(), 1u);
-}
-
-// No answer is queued because no box may come up; the owner must still hear that the run has
-// finished.
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+// No box may come up; the owner must still hear that the run has finished.
 TEST_F(ProgressTest, TheRecordingModesLeaveTheCompletionBoxOutWhenQuiet)
 {
     CTransferProgressDlg& p = Open(2, 1);
     p.m_quietCompletion = 1;
-    Notice(UM_PROGRESS_NEXT_ITEM, 0);
-    EXPECT_TRUE(boxes::TakeAskedBoxes().empty());
+    EXPECT_TRUE(EndRun().empty());
     EXPECT_EQ(owner_->commands.back(), ID_TRANSFER_FINISHED);
+}
+
+// The row of a mode names the box's text and caption and says whether the owner may leave the box
+// out. A mode that is not quietable shows it even when asked to be quiet, and the owner hears of the
+// finish with or without a box.
+TEST_F(ProgressTest, EachModeShowsItsOwnCompletionBoxUnlessItMayBeQuietAndIs)
+{
+    for (const int mode : kModes) {
+        const transfer::ProgressMode* row = transfer::FindProgressMode(mode);
+        ASSERT_NE(row, nullptr) << "mode " << mode;
+        for (const int quiet : {0, 1}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " quiet " + std::to_string(quiet));
+            CTransferProgressDlg& p = Open(mode, 1);
+            p.m_quietCompletion = quiet;
+            const auto asked = EndRun();
+            const bool expectBox = quiet == 0 || !row->quietable;
+            EXPECT_EQ(asked.size(), expectBox ? 1u : 0u);
+            for (const boxes::AskedBox& box : asked) {
+                EXPECT_EQ(box.text, Text(row->doneText));
+                EXPECT_EQ(box.caption, Text(row->doneCaption));
+                EXPECT_EQ(box.owner, p.m_hWnd);
+            }
+            ASSERT_FALSE(owner_->commands.empty());
+            EXPECT_EQ(owner_->commands.back(), row->finished);
+            // The next pass needs a new pair; the progress window goes before its owner's window.
+            progress_.reset();
+            owner_->DestroyWindow();
+        }
+    }
 }
 
 TEST_F(ProgressTest, ProgressNoticesMoveTheItemBarByMode)
